A call of a page function should fail as soon as it is clear that no usable answer will come. Today, a call still waiting when the page loads again sits out the full timeout, and so does a call whose answer is too large; both then claim that the page did not answer. Such calls should fail at once, with an error that names the real cause. Arguments containing invalid UTF-8 should also reach the page with replacement characters, as view patches do, instead of making the call throw a JSON error. Callers are held up and misinformed otherwise.

Each call of a page function gets a number and an entry in calls_, and its coroutine waits on that entry. At present two things settle the entry: callResult, when the page answers, and a single-shot timer, which sets a failed CallResult with the text "The page did not answer." After either one, the coroutine resumes and erases its own entry. This works for a page that stays loaded and sends answers of reasonable size, but the timer also has to cover cases where the outcome is known much earlier.

The clearest of these cases is a page that loads again. The first ready runs onFirstReady_ and returns; a later ready goes straight to renderer_->PageReady() if there is a renderer. Nothing on that path looks at calls_. The script that received the earlier pageCall signals is gone by then, so its answers will not arrive, yet the coroutines keep waiting. PageCallTimeoutMs is 10000, so a caller can lose up to ten seconds and then receive a misleading reason.

The second case is an oversized answer. callResult returns early both when the id is unknown and when valueJson.size() is greater than MaxEventSize, and the comment above it says outright that the call is left to the timeout. The bridge holds both the id and the knowledge of what went wrong, but it discards them. Refusing to parse the text is right and I keep that; what I want to change is that the waiting caller is told nothing.

The third case is on the way down. SendPatch dumps its tree with the replace handler, and its comment explains that the default handler would throw. The pageCall emit uses a plain arguments.dump(), so a string with invalid UTF-8 throws a JSON error out of InvokeAsync. That happens after the entry is created and before the coroutine reaches calls_.erase(callId), so the entry stays behind for good: the timer can set it, but nobody is left to erase it. Since a repeated ready will now go through all the entries, I do not want dead ones among them.

I put the failing step into one small helper, FailCall, which looks up an id and sets a failed result with a reason if the entry is still there. The timer does exactly this already, so it becomes the first user of the helper and keeps its text. CallResult is a private struct of the bridge, so a free function cannot name it. Making the helper a template over the result type of the OneShot map lets the compiler deduce it, and the class declaration stays as it is.

FailWaitingCalls needs more care, because Set may resume the waiting coroutine immediately. That coroutine erases its entry, which would invalidate an iterator standing on it, and the caller behind it may well start another page call. Iterating directly over calls_ is therefore unsafe. I copy the ids first and pass each one to FailCall, which tolerates an id that has disappeared in the meantime. A call started during the loop gets a new number from nextCallId_, so it is not in the copied list and is left alone.

The order inside ready matters too. The waiting calls have to fail before renderer_->PageReady() runs. PageReady may itself lead to new page calls, and those are addressed to the freshly loaded page, so failing calls afterwards would hit the wrong ones. It also helps if a caller reacts to its failure by changing what is on screen, because the page is resent after that. The step does not depend on the renderer, so I place it outside the null check; a repeated ready without a renderer then still releases the callers, and the opening comment has to say so.

The first ready keeps its present behaviour. A call made before it is not evidence of a lost page, and the page may still answer it, so it goes on waiting for an answer or the timer. There is a narrow window on a later load, when a call goes out after the new script has connected but before it says ready. Such a call now fails although the page might have answered. I accept that, because the bridge has no way to tell it from a call to the previous page, and a late answer finds no entry and is ignored.

Take getCookie with call id 1, waiting when the page loads again after two seconds. Under the present lines, ready leaves entry 1 untouched, and about eight seconds later the timer sets "The page did not answer." With the new lines, the second ready sets a failed result with "The page was loaded again." on entry 1 and only then resends the page. The timer for call 1 fires later, finds no entry and does nothing.

For the size check, take an answer of 1048577 characters to call 2, one more than MaxEventSize. Today callResult returns and call 2 waits for its timer. With the new lines it fails straight away with "The page's answer was too large.", whether ok was true or false, since the text is not read. An answer of exactly 1048576 characters is still parsed, because the comparison remains strictly greater. An oversized answer for an unknown id still has no effect. An argument string holding the single byte 0xFF makes dump throw today; afterwards the page receives U+FFFD in its place.

I considered cancelling the timers of calls that are settled early, but each timer already copes with a missing entry, so keeping handles to them would add state for no benefit. I also considered rejecting invalid UTF-8 arguments with an error of their own. Replacing the bytes is what SendPatch does for the same kind of text, and one shared ToPageText keeps the two directions of that decision from drifting apart. I still have to check how OneShot treats a second Set, though the existing timer and callResult already rely on the same lookup before setting.

Tests should start two calls, send ready twice and expect both to fail with the reload reason without waiting for the timer, once with a renderer and once without. A further one should have a failed caller start a new call and check that this call can still be answered. For the size limit, one test should cover the length just above MaxEventSize and one the limit itself. The last should pass an argument with an invalid byte and check that pageCall is emitted with the replacement character and that the call completes normally.

@@ -1,13 +1,16 @@
 /*
  * Numbers each call of a page function and keeps its waiting coroutine's entry in calls_ until
- * callResult or a timer settles it. What the page sends as JSON text is checked for size and
- * syntax before it is used. Until SetRenderer has been called, dispatch refuses its events and a
- * repeated ready does nothing.
+ * callResult, a timer or a repeated ready settles it. What the page sends as JSON text is checked
+ * for size and syntax before it is used. Until SetRenderer has been called, dispatch refuses its
+ * events and a repeated ready only fails the calls that still wait.
  */
 #include "app/WebBridge.h"
 
 #include <QTimer>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/PageScriptError.h"
 #include "app/Renderer.h"
@@ -16,12 +19,43 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Invalid UTF-8 in the value becomes a replacement character; with the default handler dump would
+// throw.
+QString ToPageText(const json& value) {
+  return QString::fromStdString(value.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+// Settles one call as failed for the given reason; a call that has left the map is ignored.
+template <typename Result>
+void FailCall(std::map<int, OneShot<Result>>& calls, int callId, const char* reason) {
+  const auto found = calls.find(callId);
+  if (found != calls.end()) {
+    found->second.Set(Result{false, json(reason)});
+  }
+}
+
+// Fails the calls that wait at this moment. A caller that resumes erases its entry and may start
+// new calls, so the ids are copied first and each one is looked up again.
+template <typename Result>
+void FailWaitingCalls(std::map<int, OneShot<Result>>& calls, const char* reason) {
+  std::vector<int> callIds;
+  callIds.reserve(calls.size());
+  for (const auto& entry : calls) {
+    callIds.push_back(entry.first);
+  }
+  for (const int callId : callIds) {
+    FailCall(calls, callId, reason);
+  }
+}
+
+}  // namespace
+
 WebBridge::WebBridge(QObject* parent) : QObject(parent) {}
 
 void WebBridge::SendPatch(const json& patchTree) {
-  // Invalid UTF-8 in the tree becomes a replacement character; with the default handler dump would
-  // throw.
-  emit patch(QString::fromStdString(patchTree.dump(-1, ' ', false, json::error_handler_t::replace)));
+  emit patch(ToPageText(patchTree));
 }
 
 QCoro::Task<json> WebBridge::InvokeAsync(std::string function, json arguments) {
@@ -32,12 +66,9 @@
   QCoro::Task<CallResult> wait = call.WaitAsync();
   QTimer::singleShot(PageCallTimeoutMs, this, [this, callId] {
     // A call that was answered has left calls_ by now, so its timer finds nothing to do.
-    const auto found = calls_.find(callId);
-    if (found != calls_.end()) {
-      found->second.Set(CallResult{false, json("The page did not answer.")});
-    }
+    FailCall(calls_, callId, "The page did not answer.");
   });
-  emit pageCall(callId, QString::fromStdString(function), QString::fromStdString(arguments.dump()));
+  emit pageCall(callId, QString::fromStdString(function), ToPageText(arguments));
   const CallResult result = co_await std::move(wait);
   calls_.erase(callId);
   if (!result.ok) {
@@ -55,6 +86,9 @@
     }
     return;
   }
+  // The page has loaded again, and the script that was asked before is gone with its answers. Its
+  // calls fail before PageReady, which may lead to calls that the new page can answer.
+  FailWaitingCalls(calls_, "The page was loaded again.");
   if (renderer_ != nullptr) {
     renderer_->PageReady();
   }
@@ -75,11 +109,15 @@
   return accepted;
 }
 
-// An oversized answer is dropped, which leaves its call to the timeout. An answer that is not JSON
+// An oversized answer is refused unread and fails its call at once. An answer that is not JSON
 // counts as null; with ok false the caller then gets "failed" as the reason.
 void WebBridge::callResult(int callId, bool ok, const QString& valueJson) {
+  if (valueJson.size() > MaxEventSize) {
+    FailCall(calls_, callId, "The page's answer was too large.");
+    return;
+  }
   const auto found = calls_.find(callId);
-  if (found == calls_.end() || valueJson.size() > MaxEventSize) {
+  if (found == calls_.end()) {
     return;
   }
   json value = json::parse(valueJson.toStdString(), nullptr, false);
